In the table of store diagnostics, most rows wrap the routine under test in a lambda that only forwards to it. The same forwarding to xcode, to a data file or to a throwaway position variable is written out again and again. This buries the routine's name next to the expected text, and it makes a row that calls the wrong routine easy to miss. Please make the rows that only forward say plainly which routine they run and with what. Every row must keep its label, routine, arguments, expected lines, pause, beeps, keys and profile exactly as they are now.

The table pairs a label with a call and with what that call must print. The part that matters in a row is the routine's name and the expected text, but the present rows put a lambda between the two. In the "update person" row the whole callable is [](S& s) { updatePerson(s); }, which says no more than updatePerson does. A reader who checks the row against its label has to look past the wrapper every time.

Three forwarding patterns account for nearly all of it. The first passes the store alone, as in updatePerson, getLastPerson and closeDataFiles. The second passes the store and its own xcode, as in insertPerson, insertMarriage and getSourceByNumber. The third fixes one argument per row: the four getLast rows differ only in their DataFile, and the two position rows differ only in a key number, yet each position row spends several lines declaring a pos variable that it never looks at.

The first pattern needs no helper at all. The routines return int, or nothing in the case of closeDataFiles, and they take a RecordStore by reference. The rows already hold lambdas of unrelated closure types, so the table's callable member must be a type-erased one, most likely a std::function returning void. Such a member accepts a plain function and discards its result, so the bare name can stand in the row.

For the second pattern I add atXcode, which takes a pointer to a routine with the signature int (RecordStore&, uint32_t) and returns a lambda that calls it with s.xcode. The record store declares its insert and get-by-number routines with exactly that signature, except for getMailByNumber, which also fills an array of lines. The parameter type therefore documents which routines fit, and the compiler refuses one that does not, such as updatePerson.

The moment at which xcode is read is the one thing that could go wrong here. The table is built before any row runs, so a helper that took the number as an argument would freeze it too early, and there is no store to read it from at that point anyway. The returned lambda captures only the function pointer and reads s.xcode when the row is run, which is what the present lambdas do.

The third pattern gets two small helpers. lastOf takes a DataFile and calls getLast with it. positionAlong takes a key number, declares the position variable locally and calls getPersonPosition. Both capture their argument by value, so nothing in the table refers to a temporary that has gone away by the time the row runs.

Take "insert marriage" with xcode holding 7. Under the present lines the lambda calls insertMarriage(s, 7), and the row expects "MARRIAGE INSERT STAT= 3" in its first line and "XCODE&= 7" in its second. Under the new lines atXcode(insertMarriage) yields a lambda that reads the same 7 and makes the same call, so the same two lines are expected, with the same pause of 6 seconds and no beep.

The position rows work the same way. "get position" currently sets pos to 0 and calls getPersonPosition(s, 1, pos), while the descendants row passes 2. With positionAlong(1) and positionAlong(2) the variable still starts at 0 and the key numbers are unchanged. The expected texts, "error GET POS. STAT= 3" and "error GET POSITION STAT= 3", stay different because the profiles differ, and that difference is easier to see once each row fits on one line.

I considered a macro that would build the lambda from a routine name. It would be about as short, but it would hide the signature, and an argument mistake would be reported inside the expansion. A template taking the routine as a non-type argument would also work, but an ordinary function with a function-pointer parameter is simpler to read and gives the same check.

Another possibility is to have the table hold the routine pointer and the extra arguments as separate columns, with a switch to make the call. That moves the complexity into the loop that runs the rows and adds columns that most rows would leave unused. The table already accepts any callable, so small functions that return one are enough.

I let the helpers return auto rather than spell out a std::function type. Each one returns a single lambda, and the conversion to the table's callable type happens in the row, exactly as it does for the lambdas written there today. This also means the row type does not have to change.

Some rows should keep their lambdas. "count persons" and "get mail by number" each need an output variable of their own type and appear once, "get direct" passes two fixed numbers and appears once, and "stop after stop" is about a sequence of calls rather than a single one. A helper for any of them would have one user and would only move the code away from the row that explains it. The S alias stays because these lambdas still use it.

The rewrite must leave the data alone, and that is where I have to be careful. The doubled spaces in " source GETNEXT  NSTAT= 3", the empty entries that check for a blank row, the "{Enter}" key and the profile at the end of the descendants and converter rows all carry meaning. I keep the order of the rows and their labels too, so that a failure names the same routine as before. Where a row still exceeds a comfortable width I keep its break before the profile.

No new test is needed, because the table is itself the test and its expectations do not move. What I want to confirm is that it still compiles with bare function names in the callable position and that each row passes. The comment above the helpers states the rule for future rows: a routine that takes only the store goes in by name, and the helpers serve the ones that take one thing more.

@@ -11,6 +11,27 @@
 namespace {
 
 using test::StoreRig;
+
+// What a row of the table runs. A routine that takes only the store stands in the row by its
+// name; the helpers here are for the routines that take one thing more.
+
+// Calls the routine with the record number that xcode holds when the row runs.
+auto atXcode(int (*routine)(RecordStore&, uint32_t)) {
+  return [routine](RecordStore& s) { routine(s, s.xcode); };
+}
+
+// Gets the last record of the file.
+auto lastOf(DataFile file) {
+  return [file](RecordStore& s) { getLast(s, file); };
+}
+
+// Asks for the current person's position along the key. The position itself is not checked.
+auto positionAlong(int keyNumber) {
+  return [keyNumber](RecordStore& s) {
+    uint32_t pos = 0;
+    getPersonPosition(s, keyNumber, pos);
+  };
+}
 
 // One row of the table. routine labels the trace, and lines are the rows expected from row 1; an
 // empty entry checks that a row stays blank. pause and beeps are what the rig records. keys feeds
@@ -34,44 +55,40 @@
   // not pause. Closing reports five files in the main copy, two in the descendants copy and one in
   // the converter's.
   const std::vector<Diagnostic> table = {
-      {"insert person", [](S& s) { insertPerson(s, s.xcode); }, {"ERROR - INSERT STAT= 3", " 7 John Smith"}, 6, 0},
-      {"update person", [](S& s) { updatePerson(s); }, {"ERROR - PERSON UPDATE STAT= 3", "$ 7"}, 6, 0},
-      {"get person by number", [](S& s) { getPersonByNumber(s, s.xcode); }, {"GETEQUAL STAT= 3", "DID NOT FIND 7"}, 4, 1},
-      {"get last person", [](S& s) { getLastPerson(s); }, {"PERSON GETLAST STAT= 3"}, 6, 0},
-      {"get last marriage", [](S& s) { getLast(s, DataFile::Marriage); }, {"MARR READLAST STAT= 3"}, 4, 0},
-      {"get last location", [](S& s) { getLast(s, DataFile::Location); }, {"LOC READLAST STAT= 3"}, 4, 0},
-      {"get last source", [](S& s) { getLast(s, DataFile::Source); }, {"SOURCE READLAST STAT= 3"}, 4, 0},
-      {"get last mail", [](S& s) { getLast(s, DataFile::Mail); }, {"MAIL READLAST STAT= 3"}, 4, 0},
+      {"insert person", atXcode(insertPerson), {"ERROR - INSERT STAT= 3", " 7 John Smith"}, 6, 0},
+      {"update person", updatePerson, {"ERROR - PERSON UPDATE STAT= 3", "$ 7"}, 6, 0},
+      {"get person by number", atXcode(getPersonByNumber), {"GETEQUAL STAT= 3", "DID NOT FIND 7"}, 4, 1},
+      {"get last person", getLastPerson, {"PERSON GETLAST STAT= 3"}, 6, 0},
+      {"get last marriage", lastOf(DataFile::Marriage), {"MARR READLAST STAT= 3"}, 4, 0},
+      {"get last location", lastOf(DataFile::Location), {"LOC READLAST STAT= 3"}, 4, 0},
+      {"get last source", lastOf(DataFile::Source), {"SOURCE READLAST STAT= 3"}, 4, 0},
+      {"get last mail", lastOf(DataFile::Mail), {"MAIL READLAST STAT= 3"}, 4, 0},
       {"count persons", [](S& s) {
          // countPersons needs a place for its result even when the read fails.
          uint32_t count = 0;
          countPersons(s, count);
        }, {"GET STAT ERROR  STAT= 3 RWPERSON.DT5"}, 2, 1},
-      {"insert marriage", [](S& s) { insertMarriage(s, s.xcode); }, {"ERROR - MARRIAGE INSERT STAT= 3", "XCODE&= 7"}, 6, 0},
-      {"update marriage", [](S& s) { updateMarriage(s); }, {"MARR UPDATE STAT= 3", "$$$ 7"}, 6, 0},
-      {"get marriage by number", [](S& s) { getMarriageByNumber(s, s.xcode); }, {"marr GETEQUAL STAT= 3"}, 2, 1},
-      {"insert location", [](S& s) { insertLocation(s, s.xcode); }, {"LOC INSERT STAT= 3"}, 0, 0},
-      {"get location by number", [](S& s) { getLocationByNumber(s, s.xcode); },
+      {"insert marriage", atXcode(insertMarriage), {"ERROR - MARRIAGE INSERT STAT= 3", "XCODE&= 7"}, 6, 0},
+      {"update marriage", updateMarriage, {"MARR UPDATE STAT= 3", "$$$ 7"}, 6, 0},
+      {"get marriage by number", atXcode(getMarriageByNumber), {"marr GETEQUAL STAT= 3"}, 2, 1},
+      {"insert location", atXcode(insertLocation), {"LOC INSERT STAT= 3"}, 0, 0},
+      {"get location by number", atXcode(getLocationByNumber),
        {"loc GETEQUAL STAT= 3   XCODE= 7", "PUSH ENTER"}, 2, 1, "{Enter}"},
-      {"get location by name", [](S& s) { getLocationByName(s); }, {"EQUAL LOC. NOT FOUND 3"}, 3, 1},
-      {"insert source", [](S& s) { insertSource(s, s.xcode); }, {"SOURCE INSERT STAT= 3"}, 0, 1},
-      {"get source by number", [](S& s) { getSourceByNumber(s, s.xcode); }, {"SOURCE GETEQUAL STAT= 3 XCODE= 7"}, 2, 1},
-      {"next source by text", [](S& s) { nextSourceByText(s); }, {" source GETNEXT  NSTAT= 3"}, 3, 0},
-      {"insert mail", [](S& s) { insertMail(s, s.xcode); }, {"mail INSERT STAT= 3"}, 0, 0},
-      {"update mail", [](S& s) { updateMail(s); }, {"MAIL UPDATE STAT= 3"}, 6, 0},
+      {"get location by name", getLocationByName, {"EQUAL LOC. NOT FOUND 3"}, 3, 1},
+      {"insert source", atXcode(insertSource), {"SOURCE INSERT STAT= 3"}, 0, 1},
+      {"get source by number", atXcode(getSourceByNumber), {"SOURCE GETEQUAL STAT= 3 XCODE= 7"}, 2, 1},
+      {"next source by text", nextSourceByText, {" source GETNEXT  NSTAT= 3"}, 3, 0},
+      {"insert mail", atXcode(insertMail), {"mail INSERT STAT= 3"}, 0, 0},
+      {"update mail", updateMail, {"MAIL UPDATE STAT= 3"}, 6, 0},
       {"get mail by number", [](S& s) {
          // The array receives the six address lines; on failure nothing in it is checked.
          std::array<std::string, 6> lines;
          getMailByNumber(s, s.xcode, lines);
        },
        {"mail GETEQUAL STAT= 3 XCODE= 7"}, 2, 1},
-      {"get position", [](S& s) {
-         uint32_t pos = 0;
-         getPersonPosition(s, 1, pos);
-       },
-       {"error GET POS. STAT= 3"}, 3, 0},
+      {"get position", positionAlong(1), {"error GET POS. STAT= 3"}, 3, 0},
       {"get direct", [](S& s) { getPersonDirect(s, 1, 1); }, {"error GET DIRECT STAT= 3"}, 3, 0},
-      {"close data files", [](S& s) { closeDataFiles(s); },
+      {"close data files", closeDataFiles,
        {"close STAT= 3", "MARR close STAT= 3", "LOCATE close STAT= 3", "SOURCE close STAT= 3", "MAIL close STAT= 3", ""},
        0, 0},
       {"stop after stop", [](S& s) {
@@ -82,25 +99,19 @@
        },
        {"error stop STAT= 20"}, 0, 0},
       // The descendants report's copy.
-      {"descendants: get last person", [](S& s) { getLastPerson(s); }, {"PERSON GETLAST STAT= 3", ""}, 4, 0, "",
-       descendantsStore},
-      {"descendants: get location by number", [](S& s) { getLocationByNumber(s, s.xcode); }, {""}, 0, 0, "", descendantsStore},
-      {"descendants: get position", [](S& s) {
-         uint32_t pos = 0;
-         getPersonPosition(s, 2, pos);
-       },
-       {"error GET POSITION STAT= 3"}, 3, 0, "", descendantsStore},
-      {"descendants: close data files", [](S& s) { closeDataFiles(s); }, {"close STAT= 3", "MARR close STAT= 3"}, 0, 0,
+      {"descendants: get last person", getLastPerson, {"PERSON GETLAST STAT= 3", ""}, 4, 0, "", descendantsStore},
+      {"descendants: get location by number", atXcode(getLocationByNumber), {""}, 0, 0, "", descendantsStore},
+      {"descendants: get position", positionAlong(2), {"error GET POSITION STAT= 3"}, 3, 0, "", descendantsStore},
+      {"descendants: close data files", closeDataFiles, {"close STAT= 3", "MARR close STAT= 3"}, 0, 0,
        "", descendantsStore},
       // The converter's copy.
-      {"converter: insert person", [](S& s) { insertPerson(s, s.xcode); }, {"ERROR - INSERT STAT= 3", " 7 John Smith"}, 3, 0,
-       "", converterStore},
-      {"converter: location by name", [](S& s) { getLocationByName(s); }, {"EQUAL LOCATION NOT FOUND 3"}, 3, 1, "",
+      {"converter: insert person", atXcode(insertPerson), {"ERROR - INSERT STAT= 3", " 7 John Smith"}, 3, 0, "",
        converterStore},
-      {"converter: next source", [](S& s) { nextSourceByText(s); }, {" source NOT FOUND in NEXT routine  NSTAT= 3"}, 3,
-       0, "", converterStore},
-      {"converter: close reports the person file only", [](S& s) { closeDataFiles(s); }, {"close STAT= 3", ""}, 0, 0,
-       "", converterStore},
+      {"converter: location by name", getLocationByName, {"EQUAL LOCATION NOT FOUND 3"}, 3, 1, "", converterStore},
+      {"converter: next source", nextSourceByText, {" source NOT FOUND in NEXT routine  NSTAT= 3"}, 3, 0, "",
+       converterStore},
+      {"converter: close reports the person file only", closeDataFiles, {"close STAT= 3", ""}, 0, 0, "",
+       converterStore},
   };
   // Each row is checked in isolation, and SCOPED_TRACE names the routine in any failure.
   for (const auto& d : table) {
